The tests for TLineBatchCanvas say too little about when kept lines must reach the target. They do not cover setting or clearing the clip, reading a pixel, an explicit Flush, or a batch that fills up. A mistake there would clip lines wrongly, read stale pixels, or lose lines between two batches, and the tests would still pass. Please cover these cases, check that asking for the current pen leaves kept lines waiting, and check that a long run of lines arrives complete and in order. The existing checks stay as they are.

TLineBatchCanvas holds back thin solid lines and hands them to its target in one DrawLines call. Its class comment promises that the kept lines go out before any other call that could draw, change the state or read pixels, and also when the batch is full. The present scenario ends with SetMapping(FactorMapping(1)) and two DrawLine calls, and the canvas then goes out of scope. The expected log therefore closes with the mapping entry and "lines 0,3 1,3; 1,3 2,3", which shows that the mapping and the destructor are handled. It says nothing about the clip, pixel reads, Flush or a full batch.

The clip matters most for correctness. If SetClipRect forwarded its rectangle without drawing the kept lines first, lines drawn before the clip would be cut by it. If ClearClip did the same, lines meant to be clipped would appear whole. RecordingCanvas writes clip changes into the same log as drawing calls, so the order is directly visible, and the existing scenario is the natural place for this. I continue it after the line from 1,3 to 2,3 with a clip of 0,0,9,9, one line, ClearClip, and two more lines.

For those calls the log has to continue after "lines 0,3 1,3; 1,3 2,3" with "clip 0,0,9,9", then "line 0,4 1,4", then "clip none", then "lines 0,5 1,5; 1,5 2,5", each line entry with the black pen of width 1. Today the pair at 0,3 is released by the destructor; in the longer scenario SetClipRect has to release it. The destructor check is not lost, because the pair at 0,5 is still waiting when the canvas goes out of scope.

The full batch needs its own test, since the handful of lines in this scenario comes nowhere near kBatchSize, which is 4096. I draw 10000 lines, from 0,0 0,1 up to 9999,0 9999,1, with one red pen. With that limit, two full batches account for 8192 lines and 1808 remain for the destructor. The log must therefore be non-empty while the canvas still exists, and afterwards the segments of the entries, joined again, must equal the segments drawn. That catches a line lost, doubled or moved at the boundary between two batches.

I could instead expect exactly three entries of those sizes, but kBatchSize is private and is a tuning value for the caches. A test that repeats it would fail when someone picks a better number, although every line still arrives correctly. Joining the entries checks what the target receives and leaves the limit free to change within reason. I compare the two long strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both of them in full.

Flush and the queries are easier to follow in a short third test than in the long scenario, where an explicit Flush before another call would hide whether that call releases the lines itself. After one DrawLine, CurrentPen only forwards to the target, so the log must still be empty. GetPixel then has to bring the log to one entry, even though RecordingCanvas has no pixels and returns nothing. After another DrawLine, Flush makes it two entries, and a second Flush with nothing kept must leave it at two.

I leave TextExtent and Metrics out, because the class comment does not say clearly whether measuring text counts as a call that releases the lines, and a test should not settle that by accident. The production code should need no change, as each expectation follows from the class comment, from forwarding written in the header, or from the log formats RecordingCanvas documents. The new code builds strings with std::to_string, so the file should include the string header itself instead of relying on RecordingCanvas.h for it.

@@ -2,6 +2,8 @@
 #include "canvas/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zr;
 
@@ -39,6 +41,11 @@
         canvas.SetMapping(FactorMapping(1));
         canvas.DrawLine({0, 3}, {1, 3});
         canvas.DrawLine({1, 3}, {2, 3});
+        canvas.SetClipRect({0, 0, 9, 9}); // must not clip the lines before it
+        canvas.DrawLine({0, 4}, {1, 4});
+        canvas.ClearClip();
+        canvas.DrawLine({0, 5}, {1, 5});
+        canvas.DrawLine({1, 5}, {2, 5}); // left to the destructor
     }
     const std::vector<std::string> expected = {
         "lines 0,0 1,1; 2,2 3,3; 4,4 5,5 pen 0x0000FF 1 solid copy",
@@ -56,6 +63,47 @@
         "line 0,2 1,2 pen 0x000000 1 solid copy",
         "mapping window 288x288 viewport 288x288 worg 0,0 vorg 0,0",
         "lines 0,3 1,3; 1,3 2,3 pen 0x000000 1 solid copy",
+        "clip 0,0,9,9",
+        "line 0,4 1,4 pen 0x000000 1 solid copy",
+        "clip none",
+        "lines 0,5 1,5; 1,5 2,5 pen 0x000000 1 solid copy",
     };
     EXPECT_EQ(target.Log(), expected);
 }
+
+// A full batch does not wait for another call, and no line is lost, doubled or moved
+// where one batch ends and the next begins.
+TEST(LineBatchCanvas, PassesFullBatchesOnWithEveryLineInOrder) {
+    const std::string pen = " pen 0x0000FF 1 solid copy";
+    RecordingCanvas target;
+    std::string drawn;
+    {
+        TLineBatchCanvas canvas(target);
+        canvas.SetPen({0x0000FF, 1, PenStyle::Solid, PenMode::Copy});
+        for (int i = 0; i < 10000; ++i) {
+            canvas.DrawLine({i, 0}, {i, 1});
+            drawn += std::to_string(i) + ",0 " + std::to_string(i) + ",1; ";
+        }
+        EXPECT_FALSE(target.Log().empty()) << "a full batch does not wait";
+    }
+    std::string reached;
+    for (const std::string& entry : target.Entries("lines "))
+        reached += entry.substr(6, entry.size() - 6 - pen.size()) + "; ";
+    EXPECT_TRUE(reached == drawn) << "the batches differ from the lines drawn";
+}
+
+// Reading pixels and Flush draw what is kept; asking for the pen does not.
+TEST(LineBatchCanvas, DrawsKeptLinesForPixelReadsAndOnRequest) {
+    RecordingCanvas target;
+    TLineBatchCanvas canvas(target);
+    canvas.DrawLine({0, 0}, {1, 1});
+    EXPECT_EQ(canvas.CurrentPen().width, 1);
+    EXPECT_TRUE(target.Log().empty());
+    EXPECT_FALSE(canvas.GetPixel({0, 0}).has_value());
+    EXPECT_EQ(target.Log().size(), 1u);
+    canvas.DrawLine({2, 2}, {3, 3});
+    canvas.Flush();
+    EXPECT_EQ(target.Log().size(), 2u);
+    canvas.Flush(); // nothing is kept any more
+    EXPECT_EQ(target.Log().size(), 2u);
+}
